The mesh query tests compare neighbors, boundary edges and node rings with literal twins on random defective meshes, but `NodeFacets`, `BoundarySegments` and `FaceEdges` are checked only on a few small, hand-made meshes. A mistake that shows only with many triangles, repeated corners, unused points or an incomplete last triple could pass unnoticed there. Please hold these three queries to the same standard: compare them with plain reference answers on the random meshes, and pin down those special cases by hand, including node facets at a hub of a hundred thousand triangles.

The loop over random meshes ends by comparing `Mesh::NodeRings` with rings built by hand, and then goes on to the next size. `NodeFacets`, `BoundarySegments` and `FaceEdges` are public queries of the same header, yet this loop does not ask them anything. Their existing checks are literal lists for a handful of triangles and, for `BoundarySegments`, a comparison with the library's own edges on a grid of 18 triangles, and those cannot show a mistake that depends on the amount or the disorder of the input.

Each of the three has a contract that is easy to restate in plain code. The header says that `NodeFacets` lists, for each point, the triangles that name it, ascending and with repeats. `BoundarySegments` gives the two end points of each boundary edge. `FaceEdges` gives the three sides of one triangle, either as they run or with the smaller number first. So I want one literal twin for each, next to the twin for the boundary edges, and a comparison with each inside the random loop.

`NodeFacetsTwin` takes the index list and the number of points, and appends `i / 3` to the list of the node named at place `i`. Reading the places in order makes each list ascending, and a triangle that names a node twice is appended twice. The number of points has to be passed in because the indices alone do not tell how many points the mesh has. A point beyond the greatest index must still get an empty list.

`SegmentsTwin` starts from `BoundaryTwin` and not from `Mesh::BoundaryEdges`. Looking up the points of the library's own edges would be shorter, but a mistake in the edges would then appear on both sides of the comparison and cancel out. Starting from the twin keeps the expected value independent of the library. The twin needs the points as well as the indices, so it is a template over dimension and scalar type, and it takes the mesh itself.

`FaceEdgesTwin` writes the sides `(a, b)`, `(b, c)`, `(c, a)` for every whole triple and, when `isOriented` is false, swaps the ends of any side whose first number is greater. The header gives the third unoriented side as `(a, c)` with the smaller number first, which is the same pair as `(c, a)` after sorting, so both forms keep the same slots. One function with a flag therefore covers both template arguments without a second table.

In the random loop, `NodeFacets` and `BoundarySegments` are compared as whole vectors, like the rings. `FaceEdges` answers for one triangle at a time, so it needs an inner loop over `triangles`. I use `ASSERT_EQ` there, because a systematic mistake on a mesh of thousands of triangles would otherwise print thousands of nearly identical failures. The first one is enough to see what is wrong.

Random input is good at finding surprises but poor at explaining them, so I also want small cases with answers that can be checked by eye. For `NodeFacets` the missing case is a point that no triangle names. With indices `{0, 1, 3}` and one extra point at the end there are five points, and the answer has to be `{{0}, {0}, {}, {0}, {}}`. The present literal for this query, `{{0, 2}, {0}, {0, 1, 1, 2}, {1, 2}}`, has no empty list at all, so an implementation that dropped unused points would still satisfy it.

For `BoundarySegments` I want a collapsed triangle. The triple `(0, 0, 1)` has the sides 0-0, 0-1 and 1-0, and the last two are one edge used twice. What remains is the edge 0-0, so the result must be one segment with point 0 at both ends. It is tempting for an implementation to skip a segment without length, and this case says that it may not. In the same test the triangle `(2, 0, 1)` has the sorted boundary edges (0, 1), (1, 2) and (2, 0), so the third segment must begin at point 2 and end at point 0. That shows that the direction of the edge is kept.

For `FaceEdges` the present literals cover the corners `(4, 7, 2)` and a triangle with the same number three times. I add a triangle whose numbers descend and two that repeat a number once. For `(5, 1, 5)` the oriented sides are (5, 1), (1, 5) and (5, 5), while the unoriented ones are (1, 5), (1, 5) and (5, 5). For `(7, 4, 2)` the unoriented sides are (4, 7), (2, 4) and (2, 7), which swaps the first two sides but not the third. The present case `(4, 7, 2)` swaps the second side and, relative to (c, a), leaves the third alone, so the two cases complement each other.

The hub test already builds a hundred thousand triangles round point 0 and checks neighbors and the number of boundary edges. It is the natural place for the facets of a very crowded node. Point 0 must list every triangle from 0 to `n - 1`. Rim node `1 + t` is named by triangle `t` and by the one before it modulo `n`, so most rim nodes list `t - 1` and `t`.

The interesting rim node is number 1. It is named by triangle 0 and, because the fan closes on itself, by triangle 99,999, so its list must be `{0, 99999}`. Writing the expected pair as predecessor first would give the reverse there, so I order the pair with `std::min` and `std::max`. The contract promises ascending numbers, and this is the place where a naive expectation and the contract differ.

The test of the incomplete triple checks that two dangling indices leave neighbors and boundary edges as they were. `BoundarySegments` should follow the same rule, since the header leaves out an incomplete last triple, so I take its result before the two indices are appended and compare afterwards. I also assert that there are four segments, because comparing two empty vectors would prove nothing. The triangles `(0, 1, 2)` and `(2, 1, 3)` share one edge, which leaves four free sides. Triangle 1 must also keep its sides (2, 1), (1, 3) and (3, 2), with nothing read from the dangling pair.

I considered putting all of this into one new test with its own random meshes. That would repeat the generator loop and its choice of sizes, and the two copies could drift apart. Extending the existing loop means that each mesh is built once and that all of its queries are asked about the same input, so a failure in one can be set against the others for the same trace.

No library code has to change, and none of the present expectations is loosened. Everything I expect follows from the header's contracts or from sides counted by hand. The one thing still to be confirmed by running the tests is that `BoundarySegments` treats meshes of fewer than three points and incomplete triples as its contract says. It probably does, as it is described purely in terms of `BoundaryEdges`. The extra time should be small, since each twin is roughly linear in the indices, apart from the ordered map behind `BoundaryTwin`.

@@ -144,6 +144,50 @@
         }
     }
     return boundary;
+}
+
+/// For each of `points` nodes the triangles that name it, once for each time they do.
+std::vector<std::vector<int>> NodeFacetsTwin(const std::vector<int>& indices, std::size_t points)
+{
+    // Nodes that no index names keep an empty list. Reading the places in order makes each list
+    // ascending.
+    std::vector<std::vector<int>> facets(points);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        facets[static_cast<std::size_t>(indices[i])].push_back(static_cast<int>(i / 3));
+    }
+    return facets;
+}
+
+/// The points of the twin's boundary edges, so that nothing rests on the library's own edges.
+template <int D, class T>
+std::vector<std::array<VecBase<D, T>, 2>> SegmentsTwin(const IndexedPointsBase<D, T>& mesh)
+{
+    std::vector<std::array<VecBase<D, T>, 2>> segments;
+    for (const auto& [first, second] : BoundaryTwin(mesh.indices)) {
+        segments.push_back({mesh.points[static_cast<std::size_t>(first)],
+                            mesh.points[static_cast<std::size_t>(second)]});
+    }
+    return segments;
+}
+
+/// The sides of every whole triangle, as they run or each with the smaller number first.
+std::vector<std::array<Edge, 3>> FaceEdgesTwin(const std::vector<int>& indices, bool isOriented)
+{
+    std::vector<std::array<Edge, 3>> edges;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        std::array<Edge, 3> sides{Edge{a, b}, Edge{b, c}, Edge{c, a}};
+        for (Edge& side : sides) {
+            // Sorting the ends turns (c, a) into the sorted (a, c), so the slots stay the same.
+            if (!isOriented && side.first > side.second) {
+                std::swap(side.first, side.second);
+            }
+        }
+        edges.push_back(sides);
+    }
+    return edges;
 }
 
 /// The walk told in words, over triangles of three different nodes each.
@@ -261,6 +305,11 @@
     const auto mesh = TypeParam::Of({0, 1, 2, 3, 2, 2, 0, 2, 3});
     EXPECT_EQ(Mesh::NodeFacets(mesh),
               (std::vector<std::vector<int>>{{0, 2}, {0}, {0, 1, 1, 2}, {1, 2}}));
+    // Points that no triangle names have an empty list: point 2 between the others, and point 4
+    // beyond the greatest index.
+    auto sparse = TypeParam::Of({0, 1, 3});
+    sparse.points.emplace_back();
+    EXPECT_EQ(Mesh::NodeFacets(sparse), (std::vector<std::vector<int>>{{0}, {0}, {}, {0}, {}}));
 }
 
 TYPED_TEST(MeshQueriesOf, SingleTriangle)
@@ -330,6 +379,23 @@
         EXPECT_EQ(segments[i][0], mesh.points[static_cast<std::size_t>(edges[i].first)]);
         EXPECT_EQ(segments[i][1], mesh.points[static_cast<std::size_t>(edges[i].second)]);
     }
+}
+
+TYPED_TEST(MeshQueriesOf, BoundarySegmentsKeepDirectionAndCollapsedEdges)
+{
+    // (0, 0, 1) has the one boundary edge 0-0. Its segment has no length, but it is there.
+    const auto collapsed = TypeParam::Of({0, 0, 1});
+    const auto single = Mesh::BoundarySegments(collapsed);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0][0], collapsed.points[0]);
+    EXPECT_EQ(single[0][1], collapsed.points[0]);
+    // The edges of (2, 0, 1) are (0, 1), (1, 2) and (2, 0). The last runs from the greater number
+    // to the smaller, and so does its segment.
+    const auto triangle = TypeParam::Of({2, 0, 1});
+    const auto sides = Mesh::BoundarySegments(triangle);
+    ASSERT_EQ(sides.size(), 3U);
+    EXPECT_EQ(sides[2][0], triangle.points[2]);
+    EXPECT_EQ(sides[2][1], triangle.points[0]);
 }
 
 TYPED_TEST(MeshQueriesOf, AgreesWithLiteralTwinsOnDefectiveMeshes)
@@ -363,6 +429,15 @@
             }
         }
         EXPECT_EQ(Mesh::NodeRings(mesh), rings);
+        EXPECT_EQ(Mesh::NodeFacets(mesh), NodeFacetsTwin(indices, mesh.points.size()));
+        EXPECT_EQ(Mesh::BoundarySegments(mesh), SegmentsTwin(mesh));
+        const auto oriented = FaceEdgesTwin(indices, true);
+        const auto unoriented = FaceEdgesTwin(indices, false);
+        for (int t = 0; t < triangles; ++t) {
+            // The first triangle that differs ends the test; the others would only repeat it.
+            ASSERT_EQ((Mesh::FaceEdges<1>(mesh, t)), oriented[static_cast<std::size_t>(t)]);
+            ASSERT_EQ((Mesh::FaceEdges<0>(mesh, t)), unoriented[static_cast<std::size_t>(t)]);
+        }
     }
 }
 
@@ -387,6 +462,19 @@
                   (std::array<int, 3>{(t + n - 1) % n, -1, (t + 1) % n}));
     }
     EXPECT_EQ(Mesh::BoundaryEdges(mesh).size(), static_cast<std::size_t>(n));
+    // The hub lists every triangle, in ascending order.
+    const auto facets = Mesh::NodeFacets(mesh);
+    ASSERT_EQ(facets.size(), mesh.points.size());
+    std::vector<int> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(facets[0], all);
+    for (int t = 0; t < n; ++t) {
+        // Rim node 1 + t is in triangle t and in the one before it, modulo n. Node 1 is in 0 and
+        // n - 1, so the one before is not always the smaller number.
+        const int before = (t + n - 1) % n;
+        ASSERT_EQ(facets[static_cast<std::size_t>(t) + 1],
+                  (std::vector<int>{std::min(t, before), std::max(t, before)}));
+    }
 }
 
 TYPED_TEST(MeshQueriesOf, SidesOfOneNodeCountLikeAnyOther)
@@ -452,11 +540,17 @@
     auto mesh = TypeParam::Of({0, 1, 2, 2, 1, 3});
     const auto neighbors = Mesh::NeighborFacets(mesh);
     const auto boundary = Mesh::BoundaryEdges(mesh);
-    // Two dangling indices must not change neighbors, boundary or rings.
+    const auto segments = Mesh::BoundarySegments(mesh);
+    ASSERT_EQ(segments.size(), 4U); // all sides but the common one, 1-2
+    // Two dangling indices must not change neighbors, boundary, rings or the sides of a triangle.
     mesh.indices.push_back(0);
     mesh.indices.push_back(1);
     EXPECT_EQ(Mesh::NeighborFacets(mesh), neighbors);
     EXPECT_EQ(Mesh::BoundaryEdges(mesh), boundary);
+    EXPECT_EQ(Mesh::BoundarySegments(mesh), segments);
+    // Triangle 1 is the last whole one.
+    EXPECT_EQ((Mesh::FaceEdges<1>(mesh, 1)),
+              (std::array<Edge, 3>{Edge{2, 1}, Edge{1, 3}, Edge{3, 2}}));
     // Node facets count the dangling indices as triangle 2, from index place / 3.
     EXPECT_EQ(Mesh::NodeRings(mesh)[0], (std::set<int>{1, 2}));
     // Only the facets of nodes run over all indices.
@@ -476,6 +570,15 @@
     // Ordered (a, b), (b, c), (a, c), each with the smaller number first.
     EXPECT_EQ((Mesh::FaceEdges<0>(mesh, 1)), (Edges{Edge{4, 7}, Edge{2, 7}, Edge{2, 4}}));
     EXPECT_EQ((Mesh::FaceEdges<0>(mesh, 0)), (Edges{Edge{9, 9}, Edge{9, 9}, Edge{9, 9}}));
+
+    // A number named twice, at the ends and at the start of the triple, and numbers that descend.
+    const auto others = TypeParam::Of({5, 1, 5, 1, 1, 5, 7, 4, 2});
+    EXPECT_EQ((Mesh::FaceEdges<1>(others, 0)), (Edges{Edge{5, 1}, Edge{1, 5}, Edge{5, 5}}));
+    EXPECT_EQ((Mesh::FaceEdges<0>(others, 0)), (Edges{Edge{1, 5}, Edge{1, 5}, Edge{5, 5}}));
+    EXPECT_EQ((Mesh::FaceEdges<1>(others, 1)), (Edges{Edge{1, 1}, Edge{1, 5}, Edge{5, 1}}));
+    EXPECT_EQ((Mesh::FaceEdges<0>(others, 1)), (Edges{Edge{1, 1}, Edge{1, 5}, Edge{1, 5}}));
+    EXPECT_EQ((Mesh::FaceEdges<1>(others, 2)), (Edges{Edge{7, 4}, Edge{4, 2}, Edge{2, 7}}));
+    EXPECT_EQ((Mesh::FaceEdges<0>(others, 2)), (Edges{Edge{4, 7}, Edge{2, 4}, Edge{2, 7}}));
 }
 
 // --- orientation --------------------------------------------------------------------------------
